The text conversion tests don't pin where bytes that are not valid UTF-8 land. For an overlong slash they only require that neither byte decodes as a plain '/', so the documented mapping to U+DC80..U+DCFF could drift unnoticed. The U+FFFD substitution is only compared between the two forms of `to_utf8`, and `to_path` and `from_path` are not tested at all. Please have the tests check the documented code points and the substituted bytes exactly, and check that file names, including a Latin-1 one, keep their bytes through the path conversions. Library behaviour stays as it is.

The contract in `os/text.h` is specific: a byte that is not valid UTF-8 maps to a code point in U+DC80..U+DCFF and back, so an arbitrary Linux file name survives byte for byte. The tests here hold that contract loosely. For `"a\xc0\xaf"` they require three code points and then only that `w[1]` and `w[2]` differ from `L'/'`. A decoder that put those bytes at some other pair of values would satisfy both inequalities, and it could still round-trip if the encoder used the same wrong table.

The buffer form of `to_utf8` has a similar softness. Its comment says that values no UTF-8 holds come out as U+FFFD, but the assertion compares the buffer with the result of the allocating form. If both forms wrote `?` for 0xD800 and 0x110000, the comparison would still hold. The path functions are a plain gap: the header declares `to_path` and `from_path`, and they are where the byte-for-byte promise matters most, because their results name files on disk.

I want the expected values to come from the documented range and not from a second call into the library. A small helper, `escape_of`, returns 0xDC00 plus the byte, so 0x80 gives U+DC80 and 0xFF gives U+DCFF, the two ends of the range. Writing each value as a literal would also work, but a loop over the high bytes needs the formula anyway, and `escape_of(0xC0)` next to `"\xc0"` is easier to check by eye than 0xDCC0. The existing inequality checks stay, since they state the security-neutral intent that no invalid byte turns into a separator.

For `"a\xc0\xaf"`, the present assertions accept any `w[1]` and `w[2]` other than a slash. With the new ones, `w[1]` must be 0xDCC0 and `w[2]` must be 0xDCAF. For the wide string holding `a`, 0xD800 and 0x110000, the present assertion accepts whatever the two forms agree on. The new one demands `a` followed by the bytes EF BF BD twice, which is U+FFFD once for each bad value.

The escapes are themselves surrogate values, so an encoder that replaced all surrogates with U+FFFD would lose the byte. I therefore put 0xDCE9 between `a` and `z` through the buffer form and expect the single byte 0xE9 in the middle. In the decoding direction, a lone byte from 0x80 to 0xFF is never valid UTF-8, so the loop can cover all 128 values both ways. Two longer inputs cover bytes that look like part of a sequence: `"\xe6\x97z"`, where a three-byte form is cut and the `z` must survive, and an encoded surrogate after an `a`, which must give three separate escapes.

For paths, each name is decoded with `from_utf8`, passed to `to_path`, and its `native()` string is compared with the original bytes. `from_path` on a path built from those bytes must give the same wide string. The names are a plain one, one with two- and three-byte characters, and one with a lone 0xE9. A last case takes `"dir/a\xc0\xafz"` and checks that `filename()` is still `"a\xc0\xafz"`, so the overlong form does not split the name. I keep backslashes out of these cases, because the header does not say how `to_path` treats them.

Comparing `native()` with a `std::string` relies on a platform whose native path type is narrow, which fits the header's Linux and UTF-32 assumptions. The tests now name `std::filesystem::path` directly, so `<filesystem>` should be included here and not only arrive through the header. Nothing in the library has to change: the new expectations follow from its documented mapping, from the U+FFFD comment beside the buffer check, and from the promise that a name keeps its bytes.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// The code point that stands for a byte that is not valid UTF-8: U+DC80..U+DCFF for 0x80..0xFF.
+wchar_t escape_of(int byte) {
+    return static_cast<wchar_t>(0xDC00 + byte);
+}
 
 TEST(Text, Utf8RoundTripKeepsEveryByteSequence) {
     const std::string cases[] = {
@@ -39,6 +46,11 @@
     char out[16];
     ASSERT_TRUE(os::to_utf8(odd, out));
     EXPECT_EQ(std::string(out), os::to_utf8(odd));
+    EXPECT_EQ(std::string(out), "a\xef\xbf\xbd\xef\xbf\xbd");
+    // An escaped byte is a surrogate value too, but comes out as the byte it stands for.
+    const std::wstring escaped{L'a', escape_of(0xE9), L'z'};
+    ASSERT_TRUE(os::to_utf8(escaped, out));
+    EXPECT_EQ(std::string(out), "a\xe9z");
 }
 
 TEST(Text, ValidUtf8DecodesToCodePoints) {
@@ -48,6 +60,22 @@
     ASSERT_EQ(w.size(), 3u);
     EXPECT_NE(w[1], L'/');
     EXPECT_NE(w[2], L'/');
+    EXPECT_EQ(w[1], escape_of(0xC0));
+    EXPECT_EQ(w[2], escape_of(0xAF));
+}
+
+TEST(Text, InvalidBytesDecodeToTheirEscapes) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::wstring wide(1, escape_of(byte));
+        EXPECT_EQ(os::from_utf8(bytes), wide) << byte;
+        EXPECT_EQ(os::to_utf8(wide), bytes) << byte;
+    }
+    // A cut sequence and an encoded surrogate escape byte by byte; the text beside them stays.
+    const std::wstring cut{escape_of(0xE6), escape_of(0x97), L'z'};
+    EXPECT_EQ(os::from_utf8("\xe6\x97z"), cut);
+    const std::wstring surrogate{L'a', escape_of(0xED), escape_of(0xA0), escape_of(0x80)};
+    EXPECT_EQ(os::from_utf8("a\xed\xa0\x80"), surrogate);
 }
 
 TEST(Text, Utf16RoundTrip) {
@@ -63,4 +91,20 @@
     EXPECT_FALSE(os::iequals_ascii(L"\u00c9", L"\u00e9"));
 }
 
+TEST(Text, PathKeepsTheBytesOfAName) {
+    const std::string names[] = {
+        "plain.txt",
+        "dir/caf\xc3\xa9 \xe6\x97\xa5.png",
+        "dir/latin1 caf\xe9", // not UTF-8
+    };
+    for (const auto& name : names) {
+        const std::wstring wide = os::from_utf8(name);
+        EXPECT_EQ(os::to_path(wide).native(), name) << name;
+        EXPECT_EQ(os::from_path(std::filesystem::path(name)), wide) << name;
+    }
+    // An overlong slash stays inside its name and does not split it.
+    const std::filesystem::path overlong = os::to_path(os::from_utf8("dir/a\xc0\xafz"));
+    EXPECT_EQ(overlong.filename().native(), "a\xc0\xafz");
+}
+
 } // namespace
